`vkt-datutil info` prints its grid only as blank-padded columns. A script cannot split that reliably: an empty cell leaves nothing but blanks, and a cell that contains blanks looks like several columns. Let the user choose the output with `info --format text|csv|json`. CSV and JSON must keep every column of a printed row, including empty ones, and must quote or escape special characters. Rows with no content stay out of both. Without the option, the output stays as it is today. A missing or unknown format, or the option on another table command, is a usage error. The help text should describe it.

The information grid goes to stdout through `PrintGrid`, and that function writes for a human reader. It measures the widest cell of each column, pads every cell to that width, plus two blanks in all but the last column, and trims the blanks at the end of the line. The result reads well on a terminal, but the column boundaries exist only as runs of blanks. A script that wants one value has to guess where a column starts.

An example shows how that goes wrong. Suppose the headings are `Table`, `Records`, `Last backup` and `Size`, and a row holds `site`, `42`, an empty cell and `7 KB`. If no cell is wider than its heading, the widths are 5, 7, 11 and 4. The row then prints as `site`, three blanks, `42`, twenty blanks and `7 KB`. A tool that splits on blanks sees four words, `site`, `42`, `7` and `KB`. It takes `7` for the third column, although that cell is empty. Four words for four columns even looks right, so the script has no sign that it read the wrong value.

Fixed character positions are no better, because the widths come from the contents. One longer value moves every column to its right. Trimming also removes trailing empty cells completely, so the line does not show how many columns the row has. The padding itself is fine for reading, and I want to leave it alone. What is missing is a second kind of output whose boundaries are explicit.

I add a `--format` option for `info` that takes `text`, `csv` or `json`, with `text` as the default in `CliArgs`. One option with a value suits this better than two separate flags such as `--csv` and `--json`. Two flags could be given together and would need a rule for that case, while one option holds one choice. If `--format` is repeated, the last value wins. The names match in any letter case through `SameText`, in the same spirit as the table names, which I know are also accepted in any case.

The parser loop looks at one argument at a time, so an option with a value needs a small extension. When it meets `--format`, it advances `i`, reads the next argument and continues with the loop. The value therefore never reaches the code that looks for flags and table names. At present the word `--format` matches none of the flags and is probably refused as an unknown table, so no command line that works today changes its meaning.

Three mistakes get their own message. `info --all --format` runs out of arguments, because `++i` equals `argc`, and the answer is that `--format` needs text, csv or json. `info --format site` takes `site` as the value and reports an unknown format `site`, which tells the user which word is wrong. `backup --format csv --all` is refused because the option goes with `info` only. Ignoring it there would be easier, but a user might then believe that the backup files are written as CSV. `ParseArgs` already reports trouble by returning a text, so these cases need no new error path.

All three formats should agree on where the grid ends. At the moment `PrintGrid` works out the last row with a filled first cell inside the same double loop that measures the widths. I move that rule into `UsedRows`, which starts at `RowCount` and steps back while the first cell of the last remaining row is empty, stopping at 1. For a grid whose rows 0 to 3 have a filled first cell and whose later rows have an empty one, both the present loop and the new function give 4. For an entirely empty grid both give 1, so the heading line still prints.

The widths must still be measured over all rows, not only the printed ones. If I limited the measurement to the used rows, a long value in a row below the end would stop influencing the padding, and the text output could change. That would be a side effect nobody asked for. So the width loop keeps running over the whole of `grid.Cells`, and the padding code below it stays as it stands.

The text output can contain a blank line when a row inside the used range has no content. A human reads that as spacing, but a CSV reader would get a record of four empty fields. `FilledRows` therefore leaves out data rows in which every cell is empty. A row inside the used range with an empty first cell and a value elsewhere stays, because dropping it would lose data. The heading row is always kept, so a consumer can rely on the first CSV record being the headings.

For CSV, a cell is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and a quote inside it is doubled. The row from my example becomes `site,42,,7 KB`, in which the empty third field is clearly present. A cell such as `12" pipe, new` becomes `"12"" pipe, new"`. Records end with a plain line feed, not CR LF, because this output is meant for shell tools, where a stray carriage return would stick to the last field.

For JSON I considered an array of objects keyed by the headings. That only works if every heading is filled and distinct, and the grid type promises neither, since its headings are ordinary cells. An object with `columns` and `rows`, where each row is an array in column order, is correct whatever the headings say. The example row becomes `["site","42","","7 KB"]`. All values stay strings, because the grid holds text. Turning `42` into a number would mean guessing at the type of each cell, and a consumer can convert it more safely.

JSON also needs its own escaping. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would then count as negative and be escaped wrongly. Those bytes pass through unchanged. I assume the cells hold valid UTF-8, which is probably true of names, counts and dates but is not checked here.

`RunCommand` picks the printer in the `info` branch, and that branch still returns `ExitDone`. The usage text gains a syntax line and a short explanation of the three names. I leave the first usage line as it is, because `info` still belongs to that group of commands.

A test should first compare the output of `info` without the option and with `--format text`, which must be identical. For CSV and JSON it should check that the headings come first, that an empty cell in the middle of a row is preserved, and that no all-empty record appears. It should also cover the three usage errors and the position of the option before and after the table names. Quoting is harder to reach through the command, because the real cells may never contain a comma or a quote. It is still worth having, since otherwise the output would be valid only as long as the cells happen to be harmless.

@@ -13,25 +13,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Printed for --help and after every usage error; the sites commands' usage is spliced in between.
-const std::string kUsage = std::string("usage: vkt-datutil backup|restore|clear|info [--yes] (--all | TABLE ...)\n") +
+const std::string kUsage = std::string("usage: vkt-datutil backup|restore|clear|info [--yes] (--all | TABLE ...)\n"
+                                       "       vkt-datutil info [--format text|csv|json] (--all | TABLE ...)\n") +
                            kSitesUsage +
                            "       vkt-datutil token add NAME [--write] | token list | token revoke NAME\n"
                            "       vkt-datutil widen-address\n"
                            "  TABLE is one of alarms, codes, vkt, operator, site.\n"
+                           "  --format is how info prints: text (aligned columns, the default), csv or json.\n"
                            "  widen-address widens site.IPaddr of an existing database to 255 characters.\n"
                            "  clear asks before it drops the tables; without a terminal it needs --yes.\n";
+
+/// How info prints the grid: aligned columns for a reader, CSV or JSON for a program.
+enum class InfoFormat { Text, Csv, Json };
 
 struct CliArgs {
     std::string Command;
     std::vector<std::string> Tables;
     bool All = false;
     bool Yes = false;
+    InfoFormat Format = InfoFormat::Text;
 };
+
+/// The format called `name`, in any letter case; nothing when it is none of the three.
+std::optional<InfoFormat> KnownFormat(const std::string& name) {
+    if (SameText(name, "text")) return InfoFormat::Text;
+    if (SameText(name, "csv")) return InfoFormat::Csv;
+    if (SameText(name, "json")) return InfoFormat::Json;
+    return std::nullopt;
+}
 
 /// The canonical table name, or "" when `name` is none of the five.
 std::string KnownTable(const std::string& name) {
@@ -55,6 +70,15 @@
     // which RunCommand's count treats like once.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one flag with a value: the word after it is taken here, so it is never read as a table.
+        if (arg == "--format") {
+            if (args.Command != "info") return "--format goes with info only";
+            if (++i == argc) return "--format needs text, csv or json";
+            const std::optional<InfoFormat> format = KnownFormat(argv[i]);
+            if (!format) return "unknown format \"" + std::string(argv[i]) + "\"";
+            args.Format = *format;
+            continue;
+        }
         if (arg == "--all")
             args.All = true;
         else if (arg == "--yes")
@@ -121,16 +145,81 @@
     return answer == "y" || answer == "yes";
 }
 
+using GridRow = std::array<std::string, TDatUtilGrid::ColCount>;
+
+/// The number of rows up to the last one whose first cell is non-empty; at least 1, so the heading
+/// row always prints.
+int UsedRows(const TDatUtilGrid& grid) {
+    int rows = TDatUtilGrid::RowCount;
+    while (rows > 1 && grid.Cells[rows - 1][0].empty()) --rows;
+    return rows;
+}
+
+/// The heading row and every used data row that holds anything: a blank line is spacing for a reader
+/// but would be an empty record for a program.
+std::vector<GridRow> FilledRows(const TDatUtilGrid& grid) {
+    std::vector<GridRow> filled;
+    const int rows = UsedRows(grid);
+    for (int r = 0; r < rows; ++r) {
+        const GridRow& row = grid.Cells[r];
+        if (r == 0 || std::ranges::any_of(row, [](const std::string& cell) { return !cell.empty(); }))
+            filled.push_back(row);
+    }
+    return filled;
+}
+
+/// A cell as a CSV field: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string field = "\"";
+    for (const char ch : cell) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
+/// A cell as a JSON string; the bytes of UTF-8 characters stay as they are.
+std::string JsonCell(const std::string& cell) {
+    std::string text = "\"";
+    for (const char ch : cell) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            text += Format("\\u%04x", code);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+/// The cells of a row, each written by `encode`, with commas between them.
+std::string JoinCells(const GridRow& row, std::string (*encode)(const std::string&)) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) line += (c > 0 ? "," : "") + encode(row[c]);
+    return line;
+}
+
+void PrintCsv(const TDatUtilGrid& grid) {
+    for (const GridRow& row : FilledRows(grid)) std::printf("%s\n", JoinCells(row, CsvCell).c_str());
+}
+
+/// Prints {"columns":[...],"rows":[[...],...]}; every value is a string, as the grid holds it.
+void PrintJson(const TDatUtilGrid& grid) {
+    const std::vector<GridRow> rows = FilledRows(grid);
+    std::printf("{\"columns\":[%s],\"rows\":[", JoinCells(rows[0], JsonCell).c_str());
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        std::printf("%s\n  [%s]", r > 1 ? "," : "", JoinCells(rows[r], JsonCell).c_str());
+    std::printf("\n]}\n");
+}
+
 void PrintGrid(const TDatUtilGrid& grid) {
     std::array<std::size_t, TDatUtilGrid::ColCount> widths{};
-    // `rows` runs to the last row whose first cell is non-empty, and is at least 1 so the first
-    // row always prints. Widths are measured over every row.
-    int rows = 1;
-    for (int r = 0; r < TDatUtilGrid::RowCount; ++r)
-        for (int c = 0; c < TDatUtilGrid::ColCount; ++c) {
-            widths[c] = std::max(widths[c], grid.Cells[r][c].size());
-            if (!grid.Cells[r][0].empty()) rows = std::max(rows, r + 1);
-        }
+    // Widths are measured over every row, also those below the last one printed.
+    for (const GridRow& row : grid.Cells)
+        for (int c = 0; c < TDatUtilGrid::ColCount; ++c) widths[c] = std::max(widths[c], row[c].size());
+    const int rows = UsedRows(grid);
     for (int r = 0; r < rows; ++r) {
         std::string line;
         for (int c = 0; c < TDatUtilGrid::ColCount; ++c) {
@@ -165,7 +254,12 @@
     // Refreshed after the checks are set, so the grid and the commands below see this selection.
     form.RefreshTableInfo();
     if (args.Command == "info") {
-        PrintGrid(form.grdData);
+        if (args.Format == InfoFormat::Csv)
+            PrintCsv(form.grdData);
+        else if (args.Format == InfoFormat::Json)
+            PrintJson(form.grdData);
+        else
+            PrintGrid(form.grdData);
         return ExitDone;
     }
     if (args.Command == "backup") {
